The cell copy tests use StateHashLife only as a destination. No check copies cells out of it into HashLife or TileLife, although the class comment promises that each engine takes the live cells of the others, and its copy always starts empty, even in the case where the other copies already hold cells. Cover copies out of StateHashLife into both engines, including cells already held and stepping on afterwards. Cover also sources under rules of more than two states, where a cell in any state but 0 must arrive alive in every engine, so that a switch of engine cannot silently lose dying cells.

The comment above TestCellCopy says that each engine of the unbounded plane takes every live cell of the others. The body of everyCellArrives makes three copies: tiles into fromTiles, hash into fromHash, and tiles into states. StateHashLife therefore appears only as a target. Nothing reads it as a source, so a copy that dropped cells on the way out of it would pass the test.

There is a second, smaller gap in the same lines. When held is true, fromTiles and fromHash receive planeCorners before the copy, but states is constructed after that block and is always empty when CellCopy::into fills it. The case meant to show copying into a plane that already has cells never reaches the third engine. Constructing states before the held block lets it take the corners like the others.

The interface supports what I want to check. CellCopy::into takes any Universe as its source, and Universe says that calls speaking of live cells take every state but 0 as alive. So a copy from a StateHashLife into HashLife or TileLife has a defined result even when its rule has dying states. I do not know how CellCopy reads such a source, but it probably visits the live cells in batches. The checks rest on the stated contract rather than on that guess.

For two states, the cheapest route is to extend everyCellArrives. By that point states already holds the same cells as tiles, so copying it onward into hashFromStates and tilesFromStates gives both targets an expected value that exists already: hash. Every row of the test then exercises the way out of StateHashLife too, with no additional columns. A separate test would have to build the same patterns again.

The onward copies depend on the copy into states being right, so the order of the checks matters. The existing check on states.liveCells() stays ahead of the new ones. If cells are lost on the way in, that check fails first, and a failure of hashFromStates or tilesFromStates alone points at the way out. I also compare the population of tilesFromStates with that of hash, as the present code does for fromHash.

Take held as true. Today fromTiles and fromHash start with the four corners, while states starts with no cells at all. With the new order, states, hashFromStates and tilesFromStates start with those four corners as well, and all of them must still equal hash after the copy. The source has the corners too, so the expected cells do not change and the existing comparison for states remains valid.

The loop that steps fromHash and tiles by 13 generations at a time is useful for the new copies as well. Equality right after a copy shows that the cells are there, but TileLife also keeps a record of which tiles changed and which neighbours they have, and a fault in that would show only in later generations. I advance hashFromStates and tilesFromStates by the same 13 generations and compare each with tiles, using the same generation message. I leave states itself out of the stepping, since how StateHashLife steps is not the concern of a copy test.

Dying states need a source of a different kind. states runs under Rule(), which is Conway's Life with two states, and it is filled from tiles, so it can only hold states 0 and 1. A fault that copied state 1 and skipped the rest would go unnoticed. I therefore add a test of its own, everyStateArrives, whose source is filled through setStates under a Generations rule. Adding a rule column to the existing test would not fit, because its source cells come from HashLife and TileLife, which have no further states.

Two rules are enough for that test. B2/S/C3 is the smallest with a dying state, and B2/S/C256 uses every value a byte can hold. Over a square of 100 by 100 cells, the cell numbered i gets state i modulo the count of states. Under B2/S/C3, i = 2 puts state 2 at (-48, -50), which must arrive alive, while i = 3 gives state 0 at (-47, -50), which must stay dead. Two opposite corners of the plane carry the highest state, so the limit of the coordinates is covered with a dying cell too.

That makes 6668 live cells for three states and 9962 for 256, counting the two corners. The expected HashLife is built from the plain coordinates, independently of StateHashLife, so the source cannot confirm its own mistake. The source is copied into a HashLife, a TileLife and a two-state StateHashLife. For the last one I compare liveCells() rather than individual states, because the contract only promises that the cells arrive alive.

Rule::read reports refusal through a std::string, so the test needs the string header. I store its result before QVERIFY2, because passing the call and error.c_str() to the same macro could evaluate the message before the rule is read. Comparing stateCount() with the row's number guards against a notation read as something else, which would make the test weaker without failing. The class comment gains the meaning of live for StateHashLife. The change stays within the test, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/engine/cellcopy.h"
@@ -9,7 +10,8 @@
 #include "model/engine/tilelife.h"
 
 // Each engine of the unbounded plane takes every live cell of the others,
-// in batches, wherever the cells lie on the plane.
+// in batches, wherever the cells lie on the plane; a cell of StateHashLife
+// is live in every state but 0.
 class TestCellCopy : public QObject
 {
     Q_OBJECT
@@ -72,27 +74,84 @@
         }
         HashLife fromTiles;
         TileLife fromHash;
+        StateHashLife states { Rule() };
+        HashLife hashFromStates;
+        TileLife tilesFromStates;
         if (held) {
             fromTiles.setCells(planeCorners);
             fromHash.setCells(planeCorners);
+            states.setCells(planeCorners);
+            hashFromStates.setCells(planeCorners);
+            tilesFromStates.setCells(planeCorners);
         }
         CellCopy::into(tiles, fromTiles);
         CellCopy::into(hash, fromHash);
-        StateHashLife states { Rule() };
         CellCopy::into(tiles, states);
+        CellCopy::into(states, hashFromStates);
+        CellCopy::into(states, tilesFromStates);
         QVERIFY(fromTiles.equals(hash));
         QVERIFY(fromHash.equals(tiles));
         QVERIFY(states.liveCells().equals(hash));
+        QVERIFY(hashFromStates.equals(hash));
+        QVERIFY(tilesFromStates.equals(hash));
         QCOMPARE(fromHash.population(), hash.population());
+        QCOMPARE(tilesFromStates.population(), hash.population());
         if (steps == 0 && grid == 0)
             QCOMPARE(fromHash.population(), quint64(cells.size()));
         if (!corners) {
             for (int generation = 1; generation <= 40; generation += 13) {
                 fromHash.advance(13);
                 tiles.advance(13);
+                hashFromStates.advance(13);
+                tilesFromStates.advance(13);
                 QVERIFY2(fromHash.equals(tiles), qPrintable(QString("generation %1").arg(generation + 12)));
+                QVERIFY2(hashFromStates.equals(tiles), qPrintable(QString("generation %1").arg(generation + 12)));
+                QVERIFY2(tilesFromStates.equals(tiles), qPrintable(QString("generation %1").arg(generation + 12)));
             }
         }
+    }
+
+    // Under a Generations rule cells die through further states: each cell
+    // arrives alive whatever its state, at the plane's corners too.
+    void everyStateArrives_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("count"); // the rule's states; the source holds cells in each
+        QTest::newRow("three states") << QString("B2/S/C3") << 3;
+        QTest::newRow("every state of a byte") << QString("B2/S/C256") << 256;
+    }
+    void everyStateArrives()
+    {
+        QFETCH(QString, notation);
+        QFETCH(int, count);
+        Rule rule;
+        std::string error;
+        const bool isRule = Rule::read(notation.toStdString(), rule, error);
+        QVERIFY2(isRule, error.c_str());
+        QCOMPARE(rule.stateCount(), count);
+        const std::int64_t edge = Universe::CoordinateLimit;
+        const std::uint8_t last = static_cast<std::uint8_t>(count - 1);
+        std::vector<StateHashLife::StatedCell> stated { { -edge, -edge, last }, { edge, edge, last } };
+        std::vector<CellPoint> cells { { -edge, -edge }, { edge, edge } };
+        for (int i = 0; i < 100 * 100; ++i) {
+            if (i % count == 0)
+                continue;
+            cells.push_back({ i % 100 - 50, i / 100 - 50 });
+            stated.push_back({ cells.back().x, cells.back().y, static_cast<std::uint8_t>(i % count) });
+        }
+        StateHashLife source(rule);
+        source.setStates(stated);
+        HashLife expected;
+        expected.setCells(cells);
+        HashLife hash;
+        TileLife tiles;
+        StateHashLife twoStates { Rule() };
+        CellCopy::into(source, hash);
+        CellCopy::into(source, tiles);
+        CellCopy::into(source, twoStates);
+        QVERIFY(hash.equals(expected));
+        QVERIFY(tiles.equals(expected));
+        QVERIFY(twoStates.liveCells().equals(expected));
     }
 };
 
